ClipPath still hands over slanting segments that never come near the clip box. A diagonal line passing well outside a corner is kept because its bounding rectangle overlaps the box, and a curve can be kept the same way. Segments that lie entirely to one side of the box, further away than the stroke reaches, should be left out so that painters do not stroke geometry nobody can see.

Clipper::Add decides whether a segment can be seen by taking its axis-aligned bounds from Hull, widening them by m_reach and asking m_clip.Meets. For a horizontal or vertical line those bounds are the line itself, so the answer is right. For a slanting segment they are a rectangle much larger than the segment, and the rectangle can cover a corner of the clip box, or the whole box, while the segment passes far away. ClipPath promises only the parts that can put ink into the clip box, so keeping such a segment breaks that promise and gives the painter a stroke with no visible result.

Take a clip box from (-64, -64) to (1064, 664), a reach of 4, and a line from (0, 2000) to (2000, 0). Its bounds are 0 to 2000 both ways, so Meets is true, and as the line is short enough to hand over, it comes out as a move and a line. Yet every point on it has x + y = 2000, while the nearest corner of the box has 1728, which puts the line about 192 px away. With PassesBeside, the corners' side values are at most -544000, while the line's own value is 0 and the margin is about 11314. The box therefore lies wholly to one side, and the path comes out empty. A line from (0, 1600) to (1600, 0) has corners on both sides of it, so it is still kept.

Halving every slanting segment until its bounds are tight would also work, but it would split segments that are already in range and hand over more steps for the ones that are visible. Testing one more separating direction, the normal of the chord, needs no splitting. For a curve I include both control points in the interval, because the curve lies within the hull of its four points. The test can therefore keep a curve that misses the box, but it does not drop one whose stroke reaches it, apart from rounding far smaller than a pixel at the coordinates links use.

The side values are distances multiplied by the chord's length, so the reach has to be multiplied by std::hypot(dx, dy) as well. This avoids a division, which matters when a segment starts and ends at the same point: every value is then 0, the strict comparisons are false, and the bounds test alone decides, as it does now. A dropped segment takes the existing branch that sets m_open to false, so the next visible segment starts a new subpath.

ScenePainter calls PathInRange before it calls ClipPath with a reach of 4, so the gain there probably comes from very long links, whose halves go through the same check. A test should pin down the two diagonals above, one dropped and one kept. It should also cover a curve whose control points bulge towards the box while its chord lies outside, and a curve with coinciding ends.

@@ -89,6 +89,33 @@
     }
 }
 
+/// Whether `s`, stroked `reach` px to either side, lies wholly to one side of `clip` as seen
+/// along its chord: the bounds of a slanting segment can meet a box the segment itself misses.
+bool PassesBeside(const Segment& s, const ClipBox& clip, double reach)
+{
+    const double dx = s.step.to.x - s.from.x;
+    const double dy = s.step.to.y - s.from.y;
+    // The signed distance from the chord, times the chord's length.
+    const auto side = [&](double x, double y)
+    { return dx * (y - s.from.y) - dy * (x - s.from.x); };
+    const auto corners = std::minmax({side(clip.left, clip.top), side(clip.right, clip.top),
+                                      side(clip.left, clip.bottom),
+                                      side(clip.right, clip.bottom)});
+    // Both ends lie on the chord; a curve stays within the hull of its control points.
+    double low = 0;
+    double high = 0;
+    if (s.step.kind == PathStep::kCurve)
+    {
+        const double side1 = side(s.step.c1.x, s.step.c1.y);
+        const double side2 = side(s.step.c2.x, s.step.c2.y);
+        low = std::min({low, side1, side2});
+        high = std::max({high, side1, side2});
+    }
+    const double margin = reach * std::hypot(dx, dy);
+    // Strict, so that a segment without a chord (every side 0) is never said to miss.
+    return low - margin > corners.second || high + margin < corners.first;
+}
+
 PathPoint Lerp(const PathPoint& a, const PathPoint& b)
 {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
@@ -126,7 +153,8 @@
         double right = 0;
         double bottom = 0;
         Hull(s, left, top, right, bottom);
-        if (!m_clip.Meets(left - m_reach, top - m_reach, right + m_reach, bottom + m_reach))
+        if (!m_clip.Meets(left - m_reach, top - m_reach, right + m_reach, bottom + m_reach) ||
+            PassesBeside(s, m_clip, m_reach))
         {
             m_open = false;
             return;
